The slide show's background colour is kept as a number in the settings file, and its layout is the &H00BBGGRR one. Yet a colour written by hand in that very notation, such as &H0080FF, is refused as no number, and the show then falls back to its defaults, losing the chosen interval as well. Please let a stored colour be given in hexadecimal with the &H prefix, in either letter case and with an optional closing &, within the same 0 to 16777215 range. Decimal colours must read as they do today, and saving must keep writing decimal.

The background colour is a single number with blue in the high byte, green in the middle and red in the low byte. That layout is easy to read in hexadecimal and nearly impossible to read in decimal: 33023 says nothing to the eye, while &H0080FF shows at once no blue, 80 of green and full red. Someone who sets the colour by hand in the settings file therefore has a good reason to write it in the &H form.

Today that does not work. coloreDaNumero() hands the whole text to numeroLocale(), which is meant for a number in the user's way of writing, with a comma or a point for the decimals. From there it goes to platform::parseAmount(), which accepts only blanks around, a sign, digits and at most one comma. The & and the H are neither, so numeroLocale() returns false and coloreDaNumero() returns false with it.

The effect is larger than a wrong background. Stored texts yield either usable settings or the defaults, and a refused colour gives 5 seconds and black together. With an interval of "8" and a colour of "&H0080FF", the present code gives 5000 ms and black. With the hexadecimal form understood, the same two texts give 8000 ms and the colour 33023, exactly what "8" and "33023" give.

The right place for this is coloreDaNumero(). The settings window checks the stored colour with that function, and the show gets its colour through the interpreted settings, which rest on the same check. If I taught the notation to only one of those paths, the window and the show could disagree about the same stored text. I also leave numeroLocale() alone, because the interval is a number of seconds and has no use for a hexadecimal form.

The choice between the two notations depends on the prefix alone. After trimming, a text that starts with &H, in either case, belongs to coloreEsadecimale() and its answer is final. Falling through to the decimal reading after a failure would gain nothing, since parseAmount() can never accept a text containing those characters. Any other text follows the same steps as now: numeroLocale(), rounding, the range test and the conversion. So "16777214,6" still rounds to 16777215, and "-1" is still refused.

For the digits I considered QString::toUInt() with base 16, but it is more lenient than I want. It can take a sign or a 0x prefix of its own, so a text like "&H+FF" or "&H0xFF" could pass as a colour. A small cifraEsadecimale() that knows the sixteen digits in both cases, together with a plain loop, accepts exactly the digits and nothing else. It also keeps a blank between the digits from slipping through.

The length needs a limit as well as the value. Eight digits are the full width of &H00BBGGRR and fill a quint32 exactly, so with at most eight digits the accumulation cannot wrap around. Without that limit, a long run of digits could overflow and come out as a small, apparently valid colour. The consequence is that nine digits are refused even when the extra ones are leading zeros, which I find acceptable because the notation has only eight places.

Within eight digits the value can still be too large. "&H1000000" is 16777216, one more than white, and "&HFF000000" has something in the byte that must be zero, so both are refused. This is the same upper bound the decimal branch applies as 16777215.0. I give it one name, kColoreMassimo, so that the two notations cannot drift apart. The comparison in the decimal branch keeps its value and still happens before the double is converted.

Short forms are read by their value: "&HFF" is 255, pure red, and the leading zeros are optional. One closing & is allowed because the notation is often written that way, so "&H0080FF&" equals "&H0080FF". A bare "&H" or "&H&" has no digits left and is refused. On every failure *colore keeps its old value, as the decimal branch already promises, because the helper assigns it only after all its checks have passed.

Nothing changes in what is written. salvaImpostazioni() receives the colour as a quint32 and stores it with QString::number(), so it stays decimal. A colour written by hand in hexadecimal therefore turns into decimal the next time the settings are saved. Preserving the notation would need the original text to travel through the window and the save function, which is a lot of machinery for a cosmetic gain. leggiColore() goes on returning the stored text, which may now usefully be in either notation, and the comments there and at the save should say so.

A test should pin down "&H0080FF", "&h80ff" and " &H000080FF& " all giving 33023, and "&HFFFFFF" giving 16777215. It should also check that "&H", "&H&", "&HGG", "&H1000000" and a nine-digit text are refused with the output variable untouched. One case on the combined settings, interval "8" with a hexadecimal colour, would show that the interval survives. The existing decimal cases should pass as they stand, since none of them starts with the prefix as far as I know; that is still to be checked when the tests run.

@@ -3,17 +3,69 @@
  * through interpretaImpostazioni(), which yields either usable settings or the defaults, so the
  * show needs no checks of its own. The settings window's side works differently: it takes the
  * leading value of what was typed and replaces 0 or blank by 5.
+ *
+ * A stored colour is a decimal number or, for who writes it by hand, the same number in the
+ * hexadecimal notation &H00BBGGRR. The program itself always stores it in decimal.
  */
 #include "articles/core/ImpostazioniSlide.h"
 
 #include "platform/core/Numbers.h"
 #include "platform/core/SettingsKeys.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace articles {
 
 namespace {
+
+// The largest colour number, white: the byte above blue is always 0.
+constexpr quint32 kColoreMassimo = 0x00FFFFFF;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int cifraEsadecimale(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Whether a trimmed text has the prefix of the hexadecimal notation; what
+// follows the prefix is not looked at.
+bool inEsadecimale(const QString &testo)
+{
+    return testo.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+// The colour of a text for which inEsadecimale() is true: one to eight digits
+// after the prefix, then an optional "&". Short forms are read by their value,
+// so "&HFF" is 255. On failure *colore keeps its old value.
+bool coloreEsadecimale(const QString &testo, quint32 *colore)
+{
+    QStringView cifre = QStringView(testo).mid(2);
+    if (cifre.endsWith(u'&'))
+        cifre.chop(1);
+    // Eight digits fill a quint32: with more of them the sum below could wrap around.
+    if (cifre.isEmpty() || cifre.size() > 8)
+        return false;
+    quint32 valore = 0;
+    for (const QChar c : cifre) {
+        const int cifra = cifraEsadecimale(c);
+        if (cifra < 0)
+            return false;
+        valore = valore * 16 + quint32(cifra);
+    }
+    if (valore > kColoreMassimo)
+        return false;
+    *colore = valore;
+    return true;
+}
 
 // A number in the user's way of writing: comma for the decimals; a point is
 // accepted too.
@@ -31,13 +83,17 @@
 
 bool coloreDaNumero(const QString &testo, quint32 *colore)
 {
+    // The prefix alone settles the notation: a bad hexadecimal text is not tried as a decimal.
+    const QString t = testo.trimmed();
+    if (inEsadecimale(t))
+        return coloreEsadecimale(t, colore);
     double v = 0;
     if (!numeroLocale(testo, &v))
         return false;
     const double n = std::round(v);
     // The range is tested before the conversion, since converting a double outside the range of
     // quint32 is undefined. On failure *colore keeps its old value.
-    if (n < 0 || n > 16777215.0)
+    if (n < 0 || n > double(kColoreMassimo))
         return false;
     *colore = quint32(n);
     return true;
@@ -85,6 +141,7 @@
     return platform::readSetting(platform::settings::kSlideIntervallo);
 }
 
+// The text as it is stored, in either notation: coloreDaNumero() reads both.
 QString leggiColore()
 {
     return platform::readSetting(platform::settings::kSlideColore);
@@ -98,7 +155,8 @@
 storage::IoResult salvaImpostazioni(const QString &intervallo, quint32 sfondo)
 {
     // The interval is written as given, so it should come from intervalloDaSalvare(). The colour
-    // is written in decimal, the form coloreDaNumero() reads back.
+    // is written in decimal, which coloreDaNumero() reads back; one that was stored in
+    // hexadecimal by hand thus becomes decimal here.
     return platform::writeSettings({{platform::settings::kSlideIntervallo, intervallo},
                                     {platform::settings::kSlideColore, QString::number(sfondo)}});
 }
